The plain numeric sysfs readers return the same value for a missing file and for a file that really holds the error value, such as -1 for int. Only the return code of _get_sysfs_numeric separates the two, and the tests check that distinction with %hx alone. If another format reported the wrong code, these tests would not notice.

Please cover the distinction for each number format that sysfs.h documents. A missing file must be reported as a failure, and a file holding the error value must be reported as a converted number. Also check that a conversion does not write past its target's type.

The numeric readers have a built-in ambiguity, and the comment in NumberCase already admits it: the error value is all ones in the reader's own width, or -1 for the signed readers, so the result alone cannot tell a failed read from a file that holds that number. _get_sysfs_numeric resolves this with its return code. The header promises 0 when a number was converted and -1 otherwise, for nine scan formats from %llx to %lld.

The check of that return code uses one format. It writes "0xffff\n", passes %hx with an unsigned short, and expects 0 together with the value 0xFFFF. A slip in how %d, %u or %llu reports success would pass that test. The reader table would not reveal it either, because its rows compare numbers, and at the error value the number is the same whether the read worked or not.

Take get_sysfs_int as an example. For a missing file it returns -1, and for a file containing "-1" it also returns -1. If the %d conversion wrongly reported failure for "-1", the reader's result would still be -1 and a NumberCase row would stay green. With the new suite, the %d case expects -1 from _get_sysfs_numeric while the file is missing. Once "-1" has been written, it expects 0 and a stored value of -1. The %u case does the same with "4294967295", where both situations give 0xFFFFFFFF through get_sysfs_uint.

I considered adding a return-code column to NumberCase. Its rows go through Reader, which takes only a path and returns only a number, so every row would need a format and a typed target as well, although most rows are about parsing and cutting. A separate table with one row per format keeps that concern apart. Each row also names the matching plain reader, so the test shows directly that the reader gives one answer for both files while the return code differs.

The target's type has to follow the format, because _get_sysfs_numeric takes a void pointer and the compiler cannot check it. A small template, convertAs, declares the object with the right type, makes the call and widens the result to unsigned long long, so that one function pointer type fits the whole table. Its cast extends the sign of int and long long, which matches what signedBits does for kInt and kLLong. The expected -1 is therefore written as signedBits(-1).

The template also lets me check the width of the store. It passes the first element of a two-element array and expects the second element to keep its starting value of 1. If %hhx stored a whole int, for instance, it would overwrite the neighbouring unsigned char. The existing comment already says that the format fixes the width written through the pointer, and this turns that remark into a check for each format.

%lx needs some care, since unsigned long has 64 bits in the 64-bit build while the header keeps the number to 32 bits in both widths. The row therefore uses "ffffffff" and expects 0xFFFFFFFF. The target starts at 1, so its upper half is zero beforehand. The row passes whether the function stores a full unsigned long or just the low 32 bits, and I do not want the test to decide between those two.

On the failing call I check the return code and the reader's error value, but not whether the target keeps its old content, because the header does not promise that. The missing-file step has to come first in the test, before anything is written, and it relies on the attribute being absent when the test starts. The existing missing-file cases probably rest on the same condition. The comments at NumberCase and in the %hx test should point to the new suite, so that a reader who meets the ambiguity there finds where it is settled.

@@ -186,6 +186,19 @@
 const Reader kInt = [](const char* p) { return signedBits(get_sysfs_int(p)); };
 const Reader kLLong = [](const char* p) { return signedBits(get_sysfs_llong(p)); };
 
+// Calls _get_sysfs_numeric with an object of the format's type and gives its return code. The
+// number is widened like the readers' results, with its sign where Value has one.
+using Converter = int (*)(const char* format, unsigned long long& widened);
+template <typename Value> int convertAs(const char* format, unsigned long long& widened)
+{
+    // The second element lies right behind the target, so a store wider than Value changes it.
+    Value values[2] = {1, 1};
+    int result = _get_sysfs_numeric(kAttribute.c_str(), format, &values[0]);
+    EXPECT_EQ(values[1], Value{1}) << format << " wrote past its type";
+    widened = static_cast<unsigned long long>(values[0]);
+    return result;
+}
+
 // One row reads one file with one reader. A cut keeps the low bits: 0x12345 read as 16 bits gives
 // 0x2345, 4294967298 read as 32 bits gives 2, and 2147483648 read as int gives INT_MIN. Past 64
 // bits this no longer holds: the hexadecimal number of 18 digits ending in fff1 gives 0xFFFF.
@@ -196,7 +209,8 @@
     Reader reader;
     Content content;
     // The error value is all ones in the reader's own width, or -1 for the signed ones, so a
-    // result alone cannot tell a failed read from a file that holds that number.
+    // result alone cannot tell a failed read from a file that holds that number. NumericFormat
+    // below checks the return code that can.
     unsigned long long expected;
 };
 
@@ -272,7 +286,7 @@
     kyvtest::writeHostFile(kAttribute, "0xffff\n");
     unsigned short value = 1;
     // The format also fixes the width written through the pointer, so %hx needs an unsigned short
-    // behind it.
+    // behind it. NumericFormat below covers each number format.
     EXPECT_EQ(_get_sysfs_numeric(kAttribute.c_str(), "%hx", &value), 0);
     EXPECT_EQ(value, 0xFFFF) << "a value equal to the error value is still a value";
     // The file still holds a valid number at this point, so the -1 can come only from the format.
@@ -284,6 +298,49 @@
     EXPECT_EQ(_get_sysfs_numeric(kAttribute.c_str(), "%hx", &value), -1);
     EXPECT_EQ(value, 1);
 }
+
+struct FormatCase
+{
+    const char* name;
+    const char* format;
+    Converter convert;
+    // The plain reader for the same type, and a text whose number equals its error value.
+    Reader reader;
+    const char* number;
+    unsigned long long errorValue;
+};
+
+const FormatCase kFormatCases[] = {
+    {"LLhex", "%llx", convertAs<unsigned long long>, kLLHex, "ffffffffffffffff", ULLONG_MAX},
+    {"Lhex", "%lx", convertAs<unsigned long>, kLHex, "ffffffff", 0xFFFFFFFF},
+    {"Ihex", "%x", convertAs<unsigned int>, kIHex, "ffffffff", 0xFFFFFFFF},
+    {"Shex", "%hx", convertAs<unsigned short>, kSHex, "ffff", 0xFFFF},
+    {"Chex", "%hhx", convertAs<unsigned char>, kCHex, "ff", 0xFF},
+    {"Uint", "%u", convertAs<unsigned int>, kUInt, "4294967295", 0xFFFFFFFF},
+    {"ULLong", "%llu", convertAs<unsigned long long>, kULLong, "18446744073709551615", ULLONG_MAX},
+    {"Int", "%d", convertAs<int>, kInt, "-1", signedBits(-1)},
+    {"LLong", "%lld", convertAs<long long>, kLLong, "-1", signedBits(-1)},
+};
+
+class NumericFormat : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(NumericFormat, TellsTheErrorValueFromAFailedRead)
+{
+    const FormatCase& c = GetParam();
+    unsigned long long widened = 0;
+    // Has to come before the write, while the file is still missing.
+    EXPECT_EQ(c.convert(c.format, widened), -1);
+    EXPECT_EQ(c.reader(kAttribute.c_str()), c.errorValue);
+
+    kyvtest::writeHostFile(kAttribute, c.number);
+    EXPECT_EQ(c.convert(c.format, widened), 0);
+    EXPECT_EQ(widened, c.errorValue);
+    EXPECT_EQ(c.reader(kAttribute.c_str()), c.errorValue) << "the reader alone shows no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NumericFormat, ::testing::ValuesIn(kFormatCases), CaseName());
 
 // ---- Directory-entry filters -------------------------------------------------------
 struct FilterCase
